The comparison of the old-code shear design with the body it replaces can miss differences and explains the ones it finds poorly. A result that only one body writes passes when the written value equals the starting value. The edition belonging to each case is ignored, and nothing aims at the limits where a decision changes. A failure prints six decimals, omits array indices and does not give the inputs. I want the comparison to catch such unwritten results, run under each case's edition, test closely on both sides of shear and torsion limits, and report readable differences with the inputs.

The test runs `SchubBemAlt_vorher` and `SchubBemAlt` on two copies of the same record and demands equal status words and equal fields. The idea is sound, but its strength depends on three things: what the record holds before the run, which records are chosen, and how much a failure tells me. Each of them has a gap.

The first gap concerns the starting values. Both copies start from the same `f.s`, so a field that one body writes and the other forgets is only noticed when the written value differs from the one already there. The declaration of the record starts `asw`, `asT` and `AslT` at 0, and `RecordZiehen` sets `Ausnutzung` to 0.0 and `sigmaMass`, `Grenze`, `theta` and `TRdmax` to -1.0. Those are also the most likely values for a design to write when there is nothing to reinforce or nothing was computed.

Take `asw[1]`, starting at 0, and suppose the old body sets it to 0 while a step of the new one leaves it alone. Today the comparison sees 0 against 0 and passes. If the field starts at 7777.25 instead, the old body leaves 0, the new one leaves 7777.25, and the report reads "asw[1] 0 / 7777.25". The same mistake in the other direction, a superfluous write, shows up as well.

I therefore run every random record twice, once with the results it carries and once with marked results. I keep the first run rather than replacing it, because it represents the state in which a record probably reaches the design, and because no existing check should disappear. `ErgebnisseMarkieren` leaves `t_eff` alone: it is declared among the results, but `NegativeTorsionShares` already sets it as an input. The zones and `FugeBereich` are integers and get 77.

The second gap is the edition. `Fall` has a member `ausgabe`, yet the loop calls both bodies without ever looking at it, so every record runs under whatever edition the process happens to have. `nad/inorm.h` is already included and offers `NormAusgabeSchalter`, which sets the switch and restores the previous value when it leaves scope. Creating one inside the function that runs both bodies is safer than calling `SetNormAusgabe` in the loop, because a failing assertion or an early return cannot leave the switch changed for another test. The old rules probably do not depend on the edition, but then the comparison should confirm it.

The third gap is the choice of values. The random records are probably drawn from fixed lists, so they lie on both sides of a limit, but far from it. A refactoring that changes the order of a multiplication or turns a strict comparison into a non-strict one would only show in a very narrow band around the limit. More random records would rarely fall into that band, so I want to search for it.

`Abtasten` raises one action by five percent per step and compares at each step. It also looks at what the old body decides, meaning the status word and the three entries of `Schubbereich`. When that decision changes between two steps, it halves the interval until no number lies between the two ends. If the change happens between 100 and 105, an interval of 5 shrinks to the spacing of doubles near 100, about 1.4e-14, in roughly fifty halvings. Both bodies are then compared on the last value with the earlier decision and on its direct neighbour with another one, and on every midpoint along the way. Today none of these values is tried deliberately.

Some details of the search matter. It starts above zero, at 1.0 for shear and 0.1 for torsion, because halving towards zero would run through the very small numbers for a long time without any benefit. Geometric steps resolve the low range, where limits probably lie close together, as well as the high range. If two limits fall into the same step, the search closes in on one of them, which I accept at five percent. The loop ends when the midpoint coincides with one end, so it needs no tolerance.

The sweep covers a rectangle, a T, an I, a full circle, an annulus and a box, with the five old concrete grades, two member kinds and three values of `Option`. For shear, `T` is 0, because a torsional moment of 100 could exceed its resistance from the start and hide the shear limits. `Vred` follows `V`. For torsion, `V` and `Vred` are 100. All cases use a moment of 80, so that the section is in bending.

A sweep that never meets a limit would prove nothing, so the test counts the changes of decision and expects more than none over all cases together. The status bits include one for exceeded shear resistance, and 10000 kN on a web of 30 by 60 cm is far beyond what any concrete of these grades carries, while 1 kN is not. I do not demand a limit for each single case, because that would assert more about the rules than this comparison is meant to know.

The fourth gap is the message. `Gleich` compares bits, but `Unterschiede` prints through `std::to_string`, which gives six decimals. For 0.1 and the next larger double, the present report reads "0.100000 / 0.100000", which looks like a false alarm. With seventeen significant digits it reads "0.10000000000000001 / 0.10000000000000002". Array fields also print under their bare name, so a difference in `tau` does not say which of the three entries is meant. An optional index on the two lambdas solves that for `D3`, `t` and `Schubbereich`.

A failing random record is reported only by its number, and since one generator supplies all draws, rebuilding record 150000 means drawing all the earlier ones. Rather than give each record its own seed, which would change the tested set, I put the inputs into the message. `Eingaben` reuses `Unterschiede` against a freshly initialised record, so it cannot forget a field that the comparison knows. It adds the edition and the main material values, and it names the EC2 set only as present or absent.

`NegativeTorsionShares` builds its two records by hand, and the sweep needs almost the same construction. I move it into `RecordBauen`, with a `Zeile` that also holds the second flange, the inner radius and the wall thickness. The numbers of the two existing rows stay, with zeros for the new columns. The status check is kept too, since `Vergleich` puts a difference in the status word at the front of its text, and an empty text means that the status and all fields agree. This test also gains the marked run.

The cost is roughly twice the work for the 200000 records, plus a sweep of something over a hundred thousand comparisons, so by that count the whole comparison does about two and a half times as much as before. The random draws keep their order, because marking uses no random numbers, so the records are the ones used today. What the tests pin down is still only agreement between the two bodies; whether the old rules themselves are right remains outside their scope.

@@ -2,8 +2,10 @@
 // same records and must leave every field and the status word bit for bit the same.
 #include "concrete/schubbem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,18 +23,29 @@
 
 bool Gleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Seventeen digits, so that two numbers that differ in their last bit also read differently.
+std::string Text(double x) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.17g", x);
+    return puffer;
+}
+
 // Every field of the record, by name, that differs between the two.
 std::string Unterschiede(const SCHUBBEMESSUNG& a, const SCHUBBEMESSUNG& b) {
     std::string u;
-    auto d = [&](const char* n, double x, double y) {
-        if (!Gleich(x, y)) u += std::string(n) + " " + std::to_string(x) + " / " + std::to_string(y) + "\n";
+    // The name of a field, with the index for an element of an array.
+    auto name = [](const char* n, int k) {
+        return k < 0 ? std::string(n) : std::string(n) + "[" + std::to_string(k) + "]";
     };
-    auto i = [&](const char* n, long x, long y) {
-        if (x != y) u += std::string(n) + " " + std::to_string(x) + " / " + std::to_string(y) + "\n";
+    auto d = [&](const char* n, double x, double y, int k = -1) {
+        if (!Gleich(x, y)) u += name(n, k) + " " + Text(x) + " / " + Text(y) + "\n";
+    };
+    auto i = [&](const char* n, long x, long y, int k = -1) {
+        if (x != y) u += name(n, k) + " " + std::to_string(x) + " / " + std::to_string(y) + "\n";
     };
 #define D(f) d(#f, a.f, b.f)
 #define D3(f) \
-    for (int k = 0; k < 3; ++k) d(#f, a.f[k], b.f[k])
+    for (int k = 0; k < 3; ++k) d(#f, a.f[k], b.f[k], k)
 #define IN(f) i(#f, a.f, b.f)
     IN(Querschnitt);
     D(b);
@@ -49,7 +62,7 @@
     D(zs);
     D(ao);
     D(au);
-    for (int k = 0; k < 4; ++k) d("t", a.t[k], b.t[k]);
+    for (int k = 0; k < 4; ++k) d("t", a.t[k], b.t[k], k);
     D(cvl);
     D(Anteil1);
     D(Anteil2);
@@ -101,7 +114,7 @@
     D(t_eff);
     D(zT);
     D(fctd);
-    for (int k = 0; k < 3; ++k) i("Schubbereich", a.Schubbereich[k], b.Schubbereich[k]);
+    for (int k = 0; k < 3; ++k) i("Schubbereich", a.Schubbereich[k], b.Schubbereich[k], k);
     D(vEdFuge);
     D(vRdctFuge);
     D(thetaFuge);
@@ -130,8 +143,35 @@
 struct Fall {
     StahlBeton m;
     SCHUBBEMESSUNG s;
-    int ausgabe = 0;
+    int ausgabe = 0;  // the edition switch both bodies run under
 };
+
+// The inputs of a case for a failure message: every field of the record that differs from a fresh
+// one, the edition and the main material values (the EC2 set only as present or not).
+std::string Eingaben(const Fall& f) {
+    SCHUBBEMESSUNG frisch;
+    InitSCHUBBEMESSUNG(&frisch);
+    frisch.Material = f.s.Material;
+    const StahlBeton& m = f.m;
+    const auto& bt = m.Beton[0];
+    std::string u = "inputs (fresh / given):\n" + Unterschiede(frisch, f.s);
+    auto wert = [&](const char* n, double x) { u += std::string(n) + " " + Text(x) + "\n"; };
+    wert("Ausgabe", f.ausgabe);
+    wert("Norm", m.Norm);
+    wert("EC2", m.EC2);
+    wert("OENORM", m.OENORM);
+    wert("DINFachbericht", m.DINFachbericht);
+    wert("Situation", m.Situation);
+    wert("gamma_c", m.gamma_c);
+    wert("gamma_s", m.gamma_s);
+    wert("Beton Guete", bt.Guete);
+    wert("Beton Leichtbeton", bt.Leichtbeton);
+    wert("Beton fck", bt.fck);
+    wert("Beton fcd", bt.fcd);
+    wert("Beton eta1", bt.eta1);
+    wert("NAD_EC2", m.NAD_EC2 ? 1 : 0);
+    return u;
+}
 
 void MaterialZiehen(Wahl& w, Fall& f) {
     StahlBeton& m = f.m;
@@ -289,6 +329,24 @@
     s.vEdFuge = s.vRdctFuge = s.thetaFuge = s.vRdmaxFuge = s.zFuge = -1.0;
 }
 
+// Puts a value that no design is expected to give into the results. A result that one body writes
+// and the other leaves alone then differs, also where the written value is that of a fresh record.
+// t_eff stays as it is, because it is an input as well.
+void ErgebnisseMarkieren(SCHUBBEMESSUNG& s) {
+    constexpr double marke = 7777.25;
+    constexpr int bereich = 77;
+    for (int k = 0; k < 3; ++k) {
+        s.asw[k] = s.asT[k] = s.AslT[k] = marke;
+        s.tau0[k] = s.tau[k] = s.tauT[k] = marke;
+        s.Ausnutzung[k] = marke;
+        s.Schubbereich[k] = bereich;
+    }
+    s.sigmaMass = s.Grenze = s.theta = s.z = marke;
+    s.asw_min = s.asw_vorMin = s.TRdmax = s.zT = s.fctd = marke;
+    s.vEdFuge = s.vRdctFuge = s.thetaFuge = s.asFuge = s.vRdmaxFuge = s.zFuge = marke;
+    s.FugeBereich = bereich;
+}
+
 // The same records under the old rules: their grade indices, the force factor in the tension
 // reinforcement field, the slab factor choice and the option without the first shear zone.
 void AltZiehen(Wahl& w, Fall& f) {
@@ -315,6 +373,39 @@
     if (w.Ja(5)) f.s.N = -20000.0;
 }
 
+// One comparison: what differs (empty: nothing) and what the old body decided, which is the status
+// word and the three shear zones.
+struct Lauf {
+    std::string unterschied;
+    std::array<int, 4> entscheidung{};
+};
+
+// Runs both bodies on copies of the record s under the edition of the case f.
+Lauf Vergleich(const Fall& f, const SCHUBBEMESSUNG& s) {
+    const NormAusgabeSchalter schalter(f.ausgabe);
+    SCHUBBEMESSUNG alt = s, neu = s;
+    const int stAlt = SchubBemAlt_vorher(&alt);
+    const int stNeu = SchubBemAlt(&neu);
+    Lauf l;
+    if (stAlt != stNeu) l.unterschied = "status " + std::to_string(stAlt) + " / " + std::to_string(stNeu) + "\n";
+    l.unterschied += Unterschiede(alt, neu);
+    l.entscheidung = {stAlt, alt.Schubbereich[0], alt.Schubbereich[1], alt.Schubbereich[2]};
+    return l;
+}
+
+// Compares from the results the record carries and then from marked ones. Gives the first
+// difference together with the inputs, or an empty text.
+std::string VergleichBeiderStarts(const Fall& f) {
+    std::string u = Vergleich(f, f.s).unterschied;
+    if (u.empty()) {
+        SCHUBBEMESSUNG markiert = f.s;
+        ErgebnisseMarkieren(markiert);
+        u = Vergleich(f, markiert).unterschied;
+        if (!u.empty()) u = "with marked results:\n" + u;
+    }
+    return u.empty() ? u : u + Eingaben(f);
+}
+
 TEST(SchubAltVergleich, StepsGiveTheResultsOfTheOldBody) {
     Wahl w;
     int verglichen = 0;
@@ -323,55 +414,122 @@
         MaterialZiehen(w, f);
         RecordZiehen(w, f);
         AltZiehen(w, f);
-        SCHUBBEMESSUNG alt = f.s, neu = f.s;
-        const int stAlt = SchubBemAlt_vorher(&alt);
-        const int stNeu = SchubBemAlt(&neu);
-        ASSERT_EQ(stAlt, stNeu) << "record " << n;
-        const std::string u = Unterschiede(alt, neu);
+        const std::string u = VergleichBeiderStarts(f);
         ASSERT_TRUE(u.empty()) << "record " << n << ":\n" << u;
         ++verglichen;
     }
     EXPECT_EQ(200000, verglichen);
+}
+
+// A section by its numbers; wand is the thickness of all four walls of a box.
+struct Zeile {
+    int art;
+    double b, h, bf1, bf2, hf1, hf2, au, wand, teff;
+};
+
+// A case with the given section, grades of the old rules, a shear force and a torsional moment.
+void RecordBauen(Fall& f, const Zeile& z) {
+    Wahl w;
+    MaterialZiehen(w, f);
+    f.m.Beton[0].Guete = 1;
+    SCHUBBEMESSUNG& s = f.s;
+    InitSCHUBBEMESSUNG(&s);
+    s.Material = &f.m;
+    s.Querschnitt = z.art;
+    s.b = z.b;
+    s.h = z.h;
+    s.bf1 = z.bf1;
+    s.bf2 = z.bf2;
+    s.hf1 = z.hf1;
+    s.hf2 = z.hf2;
+    for (double& t : s.t) t = z.wand;
+    s.ao = 2.0;
+    s.au = z.au;
+    s.d = z.h - 2.0;
+    s.A = z.b * z.h;
+    s.I = z.b * z.h * z.h * z.h / 12.0;
+    s.t_eff = z.teff;
+    s.Asl = 1.75;
+    s.V = 100.0;
+    s.Vred = 100.0;
+    s.T = 100.0;
+    s.StahlGuete = 2;
 }
 
 // Sections whose torsion shares come out negative, which only the entry's checks (or none) keep
 // out: a T-section with a negative flange depth (the flange's share is negative) and a circle of
 // negative radius with a negative reinforcement distance (the web's share is negative).
 TEST(SchubAltVergleich, NegativeTorsionShares) {
-    struct Zeile {
-        int art;
-        double b, h, bf1, hf1, au, teff;
-    };
-    const Zeile zeilen[] = {{1, 100, 60, 20, -10, 2, 40}, {3, 20, 20, 0, -1, -5, 0}};
+    const Zeile zeilen[] = {{1, 100, 60, 20, 0, -10, 0, 2, 0, 40}, {3, 20, 20, 0, 0, -1, 0, -5, 0, 0}};
     for (const Zeile& z : zeilen) {
         Fall f;
-        Wahl w;
-        MaterialZiehen(w, f);
-        f.m.Beton[0].Guete = 1;
-        InitSCHUBBEMESSUNG(&f.s);
-        SCHUBBEMESSUNG& s = f.s;
-        s.Material = &f.m;
-        s.Querschnitt = z.art;
-        s.b = z.b;
-        s.h = z.h;
-        s.bf1 = z.bf1;
-        s.hf1 = z.hf1;
-        s.ao = 2.0;
-        s.au = z.au;
-        s.d = z.h - 2.0;
-        s.A = z.b * z.h;
-        s.I = z.b * z.h * z.h * z.h / 12.0;
-        s.t_eff = z.teff;
-        s.Asl = 1.75;
-        s.V = 100.0;
-        s.Vred = 100.0;
-        s.T = 100.0;
-        s.StahlGuete = 2;
-        SCHUBBEMESSUNG alt = s, neu = s;
-        const int stAlt = SchubBemAlt_vorher(&alt);
-        EXPECT_EQ(stAlt, SchubBemAlt(&neu)) << z.art;
-        EXPECT_EQ("", Unterschiede(alt, neu)) << z.art;
-    }
+        RecordBauen(f, z);
+        EXPECT_EQ("", VergleichBeiderStarts(f)) << z.art;
+    }
+}
+
+// Raises one action from von to at least bis in steps of five percent and compares at each step.
+// Where the decision changes between two steps, the interval is halved until its ends are
+// neighbouring numbers, so that the bodies are compared directly on both sides of the limit.
+// grenzen counts the changes found. Gives the first difference with the inputs, or an empty text.
+template <class Setzen>
+std::string Abtasten(Fall& f, Setzen setzen, double von, double bis, int& grenzen) {
+    auto lauf = [&](double x) {
+        setzen(f.s, x);
+        return Vergleich(f, f.s);
+    };
+    double x = von;
+    Lauf hier = lauf(x);
+    while (hier.unterschied.empty() && x < bis) {
+        const double weiter = 1.05 * x;
+        const Lauf dort = lauf(weiter);
+        if (dort.unterschied.empty() && dort.entscheidung != hier.entscheidung) {
+            ++grenzen;
+            double unten = x, oben = weiter;
+            for (;;) {
+                const double mitte = 0.5 * (unten + oben);
+                if (mitte <= unten || mitte >= oben) break;
+                const Lauf l = lauf(mitte);
+                if (!l.unterschied.empty()) return l.unterschied + Eingaben(f);
+                (l.entscheidung == hier.entscheidung ? unten : oben) = mitte;
+            }
+        }
+        x = weiter;
+        hier = dort;
+    }
+    return hier.unterschied.empty() ? hier.unterschied : hier.unterschied + Eingaben(f);
+}
+
+// Shear force and torsional moment raised across the limits of the old rules for every section
+// kind (the circle also as an annulus), every old concrete grade, beam and slab.
+TEST(SchubAltVergleich, BothSidesOfTheLimits) {
+    const Zeile zeilen[] = {
+        {0, 30, 60, 0, 0, 0, 0, 2, 0, 0},   {1, 30, 60, 80, 0, 15, 0, 2, 0, 0}, {2, 30, 60, 80, 80, 15, 15, 2, 0, 0},
+        {3, 60, 60, 0, 0, 30, 0, 2, 0, 0},  {3, 60, 60, 0, 0, 30, 15, 2, 0, 0}, {4, 80, 60, 80, 0, 0, 0, 2, 12, 0},
+    };
+    auto querkraft = [](SCHUBBEMESSUNG& s, double x) { s.V = s.Vred = x; };
+    auto torsion = [](SCHUBBEMESSUNG& s, double x) { s.T = x; };
+    int grenzen = 0;
+    for (const Zeile& z : zeilen) {
+        for (int guete = 0; guete < 5; ++guete) {
+            for (int bauteil = 0; bauteil < 2; ++bauteil) {
+                for (int option = 0; option < 3; ++option) {
+                    Fall f;
+                    RecordBauen(f, z);
+                    f.m.Beton[0].Guete = guete;
+                    f.s.Bauteil = bauteil;
+                    f.s.Option = option;
+                    f.s.M = 80.0;
+                    f.s.T = 0.0;
+                    ASSERT_EQ("", Abtasten(f, querkraft, 1.0, 10000.0, grenzen));
+                    querkraft(f.s, 100.0);
+                    ASSERT_EQ("", Abtasten(f, torsion, 0.1, 2000.0, grenzen));
+                }
+            }
+        }
+    }
+    // Without a change of decision the sweep would have compared nothing near a limit.
+    EXPECT_GT(grenzen, 0);
 }
 
 }  // namespace
